When waiting for input on the serial lines fails for good, the reader thread retries at once and without end. It takes up a processor core, and nobody learns that no time code can arrive any more. Such a failure should reach the receiver as a read error for each line still being read, and the reader should then end. Interrupted waits must still be retried.

The loop treats every result of `::poll` that is not positive alike: `<= 0` leads to `continue`. That is right for 0, the timeout that can occur when `waitMs` is 100, and for -1 with `EINTR`. For any other failure except `EAGAIN` it is wrong. A failing `::poll` returns immediately whatever `waitMs` says, so the loop calls it again with no pause in between. The check of `ready[0].revents` comes after the `continue`, so a wake-up is not noticed either, and only `runFlag` going to 0 ends the spinning. Meanwhile the receiver hears nothing, although a failing `::read` on the same line already produces a `ReadErrorEvent`.

I want a failed wait to be handled as a failed read is. `EAGAIN` and `EINTR` are retried, exactly the pair that the read accepts, and POSIX allows `EAGAIN` from `::poll` for a shortage that may pass. Any other `errno` costs the reader its only means of waiting, so it concerns both lines at once: each line whose descriptor is not negative gets its own event, and the thread returns. Sleeping between retries would cure the processor load, but the silence would remain. Giving up on `ENOMEM` is strict, yet a read that fails with `ENOMEM` already gives its line up today, so the two stay consistent.

Posting the error has to happen in two places now, and its order matters: the event is constructed before `HandOverTo`, so that everything it holds is covered by the hand-over. I therefore move that sequence, together with setting the descriptor to -1, into a local lambda, `giveUp`, which both places call. In the wait branch `errno` is saved before the first event is allocated, since allocation or posting could change it before the second line is reported. In the read branch the error is evaluated as an argument, before the lambda's body runs.

Take a run numbered 2 with descriptor 7 on line 0 and -1 on line 1, where `::poll` returns -1 with `ENOMEM`. At present the loop condition still holds, so `::poll` is called again straight away, and this repeats for as long as the failure lasts. With the change, one `ReadErrorEvent` carrying `ENOMEM`, run 2 and line 0 is posted, line 1 is passed over because it was never there, and the thread ends. By contrast, a `::read` that returns 0 on line 1 gives `EIO` for line 1 both before and after, and line 0 is still read.

A test can provoke the failure on Linux by lowering the soft `RLIMIT_NOFILE` to 2 while the reader runs and then sending a byte. The next `::poll` with three entries fails with `EINVAL`. The test should expect exactly one error event per open line, with the right run and line, and should restore the limit afterwards. Existing callers need no change, because the receiver gets an event type that it already knows.

@@ -51,8 +51,26 @@
     // failed eventfd) is the run flag looked at every 100 ms. A negative descriptor is passed over.
     pollfd ready[3] = {{wakeFd, POLLIN, 0}, {fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     const int waitMs = wakeFd >= 0 ? -1 : 100;
+    // Says once that a line is lost, and has it read no more.
+    const auto giveUp = [&ready, receiver, run](int line, int error) {
+        ready[line + 1].fd = -1;
+        // Made before the hand-over, as a frame is, so that all it holds is handed over.
+        auto* lost = new ReadErrorEvent(error, run, line);
+        HandOverTo(receiver);
+        QCoreApplication::postEvent(receiver, lost);
+    };
     while (runFlag->load() != 0 && (ready[1].fd >= 0 || ready[2].fd >= 0)) {
-        if (::poll(ready, 3, waitMs) <= 0)
+        const int polled = ::poll(ready, 3, waitMs);
+        if (polled < 0 && errno != EAGAIN && errno != EINTR) {
+            // Without a wait no line can be read: trying again at once would only spin, unheard.
+            const int error = errno;
+            for (int line = 0; line < 2; ++line) {
+                if (ready[line + 1].fd >= 0)
+                    giveUp(line, error);
+            }
+            return;
+        }
+        if (polled <= 0)
             continue;
         if (ready[0].revents != 0)
             return;
@@ -65,12 +83,7 @@
                 continue;
             if (count <= 0) {
                 // An unplugged adapter or a vanished device: said once, and the line is read no more.
-                const int error = count == 0 ? EIO : errno;
-                port.fd = -1;
-                // Made before the hand-over, as a frame is, so that all it holds is handed over.
-                auto* lost = new ReadErrorEvent(error, run, line);
-                HandOverTo(receiver);
-                QCoreApplication::postEvent(receiver, lost);
+                giveUp(line, count == 0 ? EIO : errno);
                 continue;
             }
             // The moment of every frame this read completes, taken before any of them waits anywhere.
